When a stored username, password or temporary id is a long whole number, identityParamsForPost sends it rounded. From 15 digits up, the form field carries something like 1.2345678901235e+14, so two different players can send the same id and the back end cannot tell who is posting. We want these three identity fields to carry all digits when the setting is an integer, or a floating-point number with a whole value of at most 2^53 in size. Text values, fractional numbers and shorter whole numbers must be sent as they are today.

identityParamsForPost fills the fields "user", "pass" and "tempID" by passing the stored values through platform::toDisplayText. That function is meant for logs and tools. It returns text unchanged, but it prints a number with formatNumber, which uses %.14g. Fourteen significant digits are enough for a log line, but an identity has to arrive with every digit it was stored with.

The loss starts at 1e14, the first whole number with 15 digits. From there %.14g switches to exponent notation and rounds to 14 significant digits. Settings keep their JSON type, so nothing turns a numeric id into text before this point. Long numeric ids are also plausible here, because the transaction queue accepts whole numbers up to 2^53 as identity fields, and that limit has 16 digits. I infer that tempStoreID can be numeric in the same way, but I still have to check where it is written.

Take a tempStoreID stored as the integer 123456789012347. Today toDisplayText gives "1.2345678901235e+14", and once the plus sign is percent-encoded the body holds tempID=1.2345678901235e%2B14. The id 123456789012346 rounds to the same text, so the two players become indistinguishable. With the new code the field is tempID=123456789012347, and the neighbouring id keeps its own last digit. A short id such as 42 gives tempID=42 both before and after.

I could change toDisplayText or formatNumber, but both belong to the platform layer and serve logs and other callers whose output should not move because of a form post. Calling dump() on the value is not right either: it puts quotes around text and writes a whole floating-point value with a trailing ".0". A small conversion local to this file keeps the rule next to the fields that need it, and everything that is not an integer or a long whole double still goes through toDisplayText.

Integers are the simple case. The JSON library tells unsigned from signed, and I read each with its own 64-bit type, so a value above the signed maximum does not wrap to a negative number. The unsigned check has to come first, because is_number_integer also answers true for unsigned values. Below 1e14, std::to_string and %.14g agree on integers, so the short ids sent today keep their text.

Floating-point values need more care. A reply may write an id with an exponent or a decimal point, and the parser then holds it as a double. The storage box writes whole numbers as integers, so the same id could be a double in the current run and an integer in the next one. Without handling doubles, its text would differ between those two runs. I therefore convert a double as well when its value is whole and its size lies from 1e14 to 2^53 inclusive.

Both bounds have a reason. Below 1e14 the existing format already writes a whole number in full, and leaving that range alone also keeps the current text of negative zero. Above 2^53 a double no longer distinguishes every whole number, so printing all its digits would suggest a precision that the value does not have; those doubles keep their present text. NaN passes both range comparisons, since each is false for it, but it fails the test that compares std::trunc(n) with n. Infinity is over the upper bound. The cast to a 64-bit integer is therefore only reached with a value that fits.

The choice between the fields does not change. A username and password that are both present still win, and otherwise the temporary id is used when it exists. The extra fields are already strings when they come in, so they need no conversion and are still appended after the identity. What the back end can notice is the text of long numeric identities: it now receives the digits themselves instead of the rounded exponent form. If any account was registered under the rounded text, it would no longer match; I think that is unlikely, but it is worth checking on the server side.

A test should store tempStoreID as the integer 123456789012347 and expect those exact digits in the body, then store the same value as a double and expect the same body. 9007199254740992 as a double pins down the upper bound, where today's text is 9.007199254741e+15 before encoding. A username and password that are both long integers cover the other branch. The value 42, the fraction 0.5 and a text with a leading zero, such as "0123", should come through as they do now.

@@ -3,12 +3,19 @@
  * store and a build use only what they are given, so they work without a running game. The last
  * two fetch both from the current services and pass them on. A post is made in two passes: the
  * identity and extra fields are gathered in order, then each is encoded and joined into the body.
+ * An identity kept as a long whole number is sent with all its digits, not in the rounded form that
+ * logs use.
  */
 #include "app/ServerHelpers.h"
 
 #include "app/GameServices.h"
 #include "app/Settings.h"
 #include "platform/codec/Value.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace glorp {
 
@@ -46,6 +53,38 @@
   return out;
 }
 
+namespace {
+
+// The display text of a number has 14 significant digits: it writes whole numbers below 1e14 in
+// full and rounds longer ones to a form like "1.2345678901235e+14".
+constexpr double kFirstRoundedWhole = 1e14;
+// 2^53: up to here a double tells every whole number from its neighbours.
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+// All digits of a whole number; nothing for any other value, and nothing for a double outside the
+// two bounds above, whose display text serves as it is.
+std::optional<std::string> wholeNumberText(const platform::Value& v) {
+  // is_number_integer is true for unsigned values too, so those are taken first: the largest of
+  // them do not fit the signed type.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  if (!v.is_number_float()) return std::nullopt;
+  double n = v.get<double>();
+  double size = std::fabs(n);
+  if (size < kFirstRoundedWhole || size > kLastExactWhole) return std::nullopt;
+  // Also true for NaN, which passes the comparisons above.
+  if (std::trunc(n) != n) return std::nullopt;
+  return std::to_string(static_cast<std::int64_t>(n));
+}
+
+// A stored identity value as the back end is sent it.
+std::string identityText(const platform::Value& v) {
+  if (auto whole = wholeNumberText(v)) return *whole;
+  return platform::toDisplayText(v);
+}
+
+}  // namespace
+
 PostParams identityParamsForPost(const SettingsStore& settings, const BuildSettings& build,
                                  const std::vector<FormField>& extra) {
   std::vector<FormField> fields;
@@ -54,10 +93,10 @@
   // A username without a password, or the reverse, does not count as an identity and falls through
   // to the temporary id.
   if (!user.is_null() && !pass.is_null()) {
-    fields.emplace_back("user", platform::toDisplayText(user));
-    fields.emplace_back("pass", platform::toDisplayText(pass));
+    fields.emplace_back("user", identityText(user));
+    fields.emplace_back("pass", identityText(pass));
   } else if (!tempId.is_null()) {
-    fields.emplace_back("tempID", platform::toDisplayText(tempId));
+    fields.emplace_back("tempID", identityText(tempId));
   }
   fields.insert(fields.end(), extra.begin(), extra.end());
   PostParams out;
